When a compressor case fails, the test output says too little. A lossless mismatch reports only the size of the decoded output, and a lossy size mismatch shows up as a huge mean. Failures should give both sizes and where the frames first diverge, so missing frames can be told from damaged ones.

The lossless check compares two raw frame dumps with `==` and, on failure, prints the size of `got` alone. The size of the reference is missing, so a reader cannot tell whether the compressor lost frames or returned the right amount of data with wrong pixels. The lossy check is no clearer: `MeanDiff` returns 1e9 when the sizes differ or the first dump is empty, so the failure reads as an enormous mean instead of a length problem. These frames come from compressors running on their own threads, and a frame held back and never written is a likely fault, so the sizes are the first thing I want to see.

I put the description in one helper, `DescribeDiff`, and stream it into both expectations. It gives both sizes, then the offset and the two values of the first byte that differs. Comparing with `EXPECT_EQ` on the strings would also show more, but it would try to print whole binary dumps. Changing what `MeanDiff` returns would mix reporting into the measurement. I report a byte offset and not a frame number, because the dumps carry no picture size and the layout differs between `yuv422p` and `rgb24`.

Suppose a lossless codec gives 1000 bytes against a reference of 1000, and byte 640 is 18 where 16 is wanted. Today the message is "lossless frames differ (1000 bytes)". It becomes "lossless frames differ: got 1000 bytes, want 1000 bytes, first difference at byte 640: got 18, want 16". If an `mjpeg` result has 900 bytes against 1000, today only 1e9 against the limit of 2.5 appears; with the change, the two sizes follow it.

The scan has to stop at the end of the shorter dump, since a truncated result can match everything it contains. In that case the helper says that the bytes both dumps have are the same, which also covers an empty `got`. The conditions and limits stay as they are, and the text is built only when an expectation fails, so passing cases do no extra scan. The helper serves only failure messages, so I see no need for a test of its own.

@@ -20,6 +20,18 @@
 
 std::string Frames(const std::string& avi, const char* pix_fmt) {
   return Capture("ffmpeg -v error -i " + Q(avi) + " -f rawvideo -pix_fmt " + pix_fmt + " -");
+}
+
+// How two frame dumps differ, for the failure messages: both sizes (a short
+// one has lost frames) and the first byte that is not the same.
+std::string DescribeDiff(const std::string& got, const std::string& want) {
+  const std::string sizes =
+      "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) return sizes + ", the same in every byte that both have";
+  return sizes + ", first difference at byte " + std::to_string(at) + ": got " +
+         std::to_string(int(uint8_t(got[at]))) + ", want " + std::to_string(int(uint8_t(want[at])));
 }
 
 double MeanDiff(const std::string& a, const std::string& b) {
@@ -58,9 +70,9 @@
               0);
     const std::string got = Frames(base + ".01.avi", c.store == 2 ? "yuv422p" : "rgb24");
     if (c.max_mean == 0)
-      EXPECT_TRUE(got == reference[c.store]) << "lossless frames differ (" << got.size() << " bytes)";
+      EXPECT_TRUE(got == reference[c.store]) << "lossless frames differ: " << DescribeDiff(got, reference[c.store]);
     else
-      EXPECT_LT(MeanDiff(got, reference[c.store]), c.max_mean);
+      EXPECT_LT(MeanDiff(got, reference[c.store]), c.max_mean) << DescribeDiff(got, reference[c.store]);
   }
 }
 
